The tests here exercise the named log streams only once: `bio_log_err` draining errors while a debug file is named. Nothing covers what the three streams do when the log is bound to a sink alone, when the log is closed, or when error logging is switched off. Please cover those cases, plus text written to the streams with a debug file named. The existing debug file test should also stop leaving the log open on a dead sink, with its switches still set, when one of its assertions fails early, because that could disturb later tests.

The debug file test is the one place in these lines where a named stream is used: it drains an OpenSSL error into `bio_log_err` with a file passed to `log_open`. The header declares three streams, `bio_log_out`, `bio_log_aux` and `bio_log_err`, together with `log_stream_write` and `log_streams_live`. The more ordinary arrangement, a log opened with a sink and no file, deserves the same attention.

The same test has a structural weakness. It keeps its `CollectingSink` as a local variable, binds it with `log_open`, and then uses `ASSERT_EQ` on the number of lines. A failed `ASSERT_EQ` returns from the test at once, so `log_close` is skipped and the sink is destroyed while the log still points at it. The `logDebug` and `debug` switches also stay at 1, and the temporary file is left behind.

Adding more tests that open the log would multiply that problem if each one copied the same sequence. I therefore want a fixture that owns the sink and closes the log in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's members still exist at that point, so the sink outlives its binding on every exit path.

I call the fixture `LogStreams`. Its `SetUp` closes any log that is still open, as the present test does in its first statement, and sets `logDebug` to 0. Its `TearDown` closes the log, puts `logDebug` and `debug` back to 0 and `err` back to 1, and clears the OpenSSL error queue. The value 1 for `err` is the default in `LogSwitches`. The queue has to be cleared because some of the new cases deliberately leave errors in it.

`LogDebugFile` then becomes a fixture derived from `LogStreams`, which adds the file holding "earlier run" and the two switches. I considered one fixture with a flag for the file, but two classes keep the suite name `LogDebugFile` and let each test say which arrangement it needs. The file name now includes the test name. With two tests in the suite, a runner that starts each test in its own process could otherwise have both working on one path.

The first new case concerns gathering. I write "out ", "aux " and "err " to the three streams and expect no line yet. Then I finish them in reverse order with "three\n" on `bio_log_err`, "two\n" on `bio_log_aux` and "one\n" on `bio_log_out`. The sink must hold "err three", "aux two" and "out one" in that order. If two streams shared a buffer, the pieces would run together and the comparison would fail.

That case also checks that level, class, code and `maxLines` are 0 in each entry, which is what the header promises for a line from a log BIO. The bound sink is a `CollectingSink`, so `entries()` gives those fields directly.

The second case concerns the argument type. `log_stream_write` takes a `std::string_view`, which need not end at a terminator. I pass the first five characters of "kept\ncut\n", which is "kept\n", and expect exactly one line, "kept". An implementation that treated the data pointer as a C string would also deliver "cut". A second write of "one\ntwo\n" checks that a single call can produce two lines.

For errors, I load the missing certificate once per stream and drain into that stream. The call must return 1, the queue must be empty, and the lines must meet the same conditions as in the `LogBio` test: each starts with "---", and the first names the errno text and the path. I move those conditions into `expectCertificateErrorLines` so that both tests state them once. The `LogBio` test keeps its own checks on the return value and on the queue.

The refusals need care, because a return value alone does not show that the errors survived. While the log is closed, I record `ERR_peek_error()` after the failed load, try both the write and the drain on each stream, and compare the queue's head with the recorded value. I run this before the log is opened and again after it is closed, since the two states could be handled differently, for example by a pointer that is not reset.

The switched-off level gets its own case. With `err` at 0, draining at `LOG_ERROR` must return 0, leave the head of the queue alone and send nothing to the sink. I then set `err` to 1 and drain again, expecting 1 and the usual lines. This second half shows that the errors are still usable afterwards, which is the practical meaning of an untouched queue.

With a debug file, I write one complete line to each stream and expect all three in the file, with the sink's lines unchanged. I do not fix the order of the three lines, because each stream probably has its own file BIO and could buffer independently. For the same reason this test closes the log before it reads the file. The existing error test continues to read while the log is open, since its comment makes a point of that.

There are two behaviours I leave unasserted. One is what happens to text still waiting for its newline when the log closes, because the header makes no promise about it. The other is whether opening with no file logs anything: `openToSink` clears the sink after `log_open`, so the cases depend only on what they write themselves.

The debug file test otherwise keeps its checks, including the "new run" line in the sink and the single sink line counted after `log_close`. That explicit `log_close` therefore stays in the body, and the fixture closes again afterwards. A repeated close should be harmless, since the present test already calls `log_close` before it has opened anything. The comment at the top of the file needs to describe both fixtures, because it currently speaks only of `bio_log_err` going to the file.

@@ -2,9 +2,11 @@
  * Tests the log BIO from bio_s_log and the paths that carry OpenSSL error output into the log. The
  * BIO gathers written bytes into lines and hands each finished line to the sink registered under
  * the handle it stores through BIO_set_fd. The LogBio fixture registers a CollectingSink and binds
- * a fresh BIO to its handle. TearDown frees the BIO before removing the handle. LogDebugFile
- * checks that, with logDebug on, bio_log_err output is appended to the file given to log_open
- * instead of reaching the sink.
+ * a fresh BIO to its handle. TearDown frees the BIO before removing the handle. LogStreams opens
+ * the log itself and checks that the three named streams reach the bound sink, and that they
+ * refuse text and errors while the log is closed. LogDebugFile builds on it and checks that, with
+ * logDebug on, stream output is appended to the file given to log_open instead of reaching the
+ * sink.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,16 +153,19 @@
 
 // Every drained line starts with "---", and the first carries the errno text and the file name
 // kept as the error's data.
+void expectCertificateErrorLines(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("---", 0), 0u) << line;
+  EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("/nonexistent/brisklane/cert.pem"), std::string::npos) << lines[0];
+}
+
 TEST_F(LogBio, RealOpenSslErrorBecomesLines) {
   logging::logSwitches().logDebug = 0;
   failToLoadCertificate();
   EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_.get()), 1);
   EXPECT_EQ(ERR_peek_error(), 0UL);
-  const auto lines = sink_.lines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("---", 0), 0u) << line;
-  EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("/nonexistent/brisklane/cert.pem"), std::string::npos) << lines[0];
+  expectCertificateErrorLines(sink_.lines());
 }
 
 std::string readFile(const std::string& path) {
@@ -169,37 +175,161 @@
   return ss.str();
 }
 
+constexpr LogStream kStreams[] = {bio_log_out, bio_log_aux, bio_log_err};
+
+// Starts with the log closed. TearDown closes the log while the sink still exists and puts the
+// switches back, also after a failed ASSERT.
+class LogStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logging::log_close();
+    logging::logSwitches().logDebug = 0;
+  }
+  void TearDown() override {
+    logging::log_close();
+    logging::logSwitches().logDebug = 0;
+    logging::logSwitches().debug = 0;
+    logging::logSwitches().err = 1;
+    ERR_clear_error();
+  }
+  // Opens without a debug file. The sink is emptied so that it holds only what the test writes.
+  void openToSink() {
+    ASSERT_TRUE(logging::log_open(&sink_, nullptr));
+    sink_.clear();
+  }
+  void expectRefused() {
+    EXPECT_FALSE(log_streams_live());
+    failToLoadCertificate();
+    const unsigned long queued = ERR_peek_error();
+    for (LogStream stream : kStreams) {
+      EXPECT_FALSE(log_stream_write(stream, "lost\n"));
+      EXPECT_EQ(log_openssl_errors(LOG_ERROR, stream), 0);
+    }
+    EXPECT_EQ(ERR_peek_error(), queued);
+  }
+  CollectingSink sink_;
+};
+
+// A stream holds its text until the newline, apart from what the other two hold.
+TEST_F(LogStreams, EachStreamGathersItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(openToSink());
+  EXPECT_TRUE(log_stream_write(bio_log_out, "out "));
+  EXPECT_TRUE(log_stream_write(bio_log_aux, "aux "));
+  EXPECT_TRUE(log_stream_write(bio_log_err, "err "));
+  EXPECT_TRUE(sink_.lines().empty());
+  EXPECT_TRUE(log_stream_write(bio_log_err, "three\n"));
+  EXPECT_TRUE(log_stream_write(bio_log_aux, "two\n"));
+  EXPECT_TRUE(log_stream_write(bio_log_out, "one\n"));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"err three", "aux two", "out one"}));
+  for (const auto& entry : sink_.entries()) {
+    EXPECT_EQ(entry.level, 0u);
+    EXPECT_EQ(entry.cls, 0u);
+    EXPECT_EQ(entry.code, 0u);
+    EXPECT_EQ(entry.maxLines, 0u);
+  }
+}
+
+// The view ends before its buffer does, and the bytes behind it must not be written.
+TEST_F(LogStreams, WriteStopsAtTheEndOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(openToSink());
+  EXPECT_TRUE(log_stream_write(bio_log_out, std::string_view("kept\ncut\n").substr(0, 5)));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(log_stream_write(bio_log_out, "one\ntwo\n"));
+  EXPECT_EQ(sink_.lines(), (std::vector<std::string>{"kept", "one", "two"}));
+}
+
+TEST_F(LogStreams, ErrorsDrainIntoTheBoundSink) {
+  ASSERT_NO_FATAL_FAILURE(openToSink());
+  for (LogStream stream : kStreams) {
+    sink_.clear();
+    failToLoadCertificate();
+    EXPECT_EQ(log_openssl_errors(LOG_ERROR, stream), 1);
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    expectCertificateErrorLines(sink_.lines());
+  }
+}
+
+// The streams refuse both before the log is opened and after it is closed.
+TEST_F(LogStreams, RefusedWhileTheLogIsClosed) {
+  expectRefused();
+  ASSERT_NO_FATAL_FAILURE(openToSink());
+  EXPECT_TRUE(log_streams_live());
+  logging::log_close();
+  expectRefused();
+  EXPECT_TRUE(sink_.lines().empty());
+}
+
+// Errors refused while "log.err" is off stay queued and can be drained once it is on again.
+TEST_F(LogStreams, SwitchedOffLevelLeavesTheErrorsQueued) {
+  ASSERT_NO_FATAL_FAILURE(openToSink());
+  failToLoadCertificate();
+  const unsigned long queued = ERR_peek_error();
+  logging::logSwitches().err = 0;
+  EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 0);
+  EXPECT_EQ(ERR_peek_error(), queued);
+  EXPECT_TRUE(sink_.lines().empty());
+  logging::logSwitches().err = 1;
+  EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 1);
+  expectCertificateErrorLines(sink_.lines());
+}
+
+// Opens the log with a debug file that already holds a line. The file is named after the test, so
+// tests run side by side do not share it.
+class LogDebugFile : public LogStreams {
+ protected:
+  void SetUp() override {
+    LogStreams::SetUp();
+    path_ = ::testing::TempDir() + "bkl_debug_file_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::remove(path_.c_str());
+    {
+      std::ofstream earlier(path_);
+      earlier << "earlier run\n";
+    }
+    logging::logSwitches().logDebug = 1;
+    logging::logSwitches().debug = 1;
+    ASSERT_TRUE(logging::log_open(&sink_, path_.c_str()));
+  }
+  void TearDown() override {
+    LogStreams::TearDown();
+    std::remove(path_.c_str());
+  }
+  std::string path_;
+};
+
 // log_open appends to the existing file rather than truncating it. With debug on, its "new run"
 // line goes to the sink with the driver module prefix. The file is read while the log is still
 // open.
-TEST(LogDebugFile, OpenSslOutputIsAppendedToTheFile) {
-  logging::log_close();
-  const std::string path = ::testing::TempDir() + "bkl_debug_file_test.log";
-  std::remove(path.c_str());
-  {
-    std::ofstream earlier(path);
-    earlier << "earlier run\n";
-  }
-  logging::logSwitches().logDebug = 1;
-  logging::logSwitches().debug = 1;
-  CollectingSink sink;
-  ASSERT_TRUE(logging::log_open(&sink, path.c_str()));
-  ASSERT_EQ(sink.lines().size(), 1u);
-  EXPECT_TRUE(testing_text::matches(sink.lines()[0], "<driver><#>--new run---")) << sink.lines()[0];
+TEST_F(LogDebugFile, OpenSslOutputIsAppendedToTheFile) {
+  ASSERT_EQ(sink_.lines().size(), 1u);
+  EXPECT_TRUE(testing_text::matches(sink_.lines()[0], "<driver><#>--new run---"))
+      << sink_.lines()[0];
   failToLoadCertificate();
   EXPECT_EQ(log_openssl_errors(LOG_ERROR, bio_log_err), 1);
-  const std::string contents = readFile(path);
+  const std::string contents = readFile(path_);
   logging::log_close();
-  logging::logSwitches().logDebug = 0;
-  logging::logSwitches().debug = 0;
 
   EXPECT_EQ(contents.rfind("earlier run\n---", 0), 0u) << contents;
   // thread id, full text, source file and line, then the extra data
   EXPECT_TRUE(testing_text::matches(
       contents, "*\n---#:err id:*:system library:*:*:#:*/nonexistent/brisklane/cert.pem*\n"))
       << contents;
-  EXPECT_EQ(sink.lines().size(), 1u) << "OpenSSL output goes to the file, not the sink";
-  std::remove(path.c_str());
+  EXPECT_EQ(sink_.lines().size(), 1u) << "OpenSSL output goes to the file, not the sink";
+}
+
+// The log is closed before the read, so text that a stream still buffers is in the file. The order
+// of lines from different streams is left open.
+TEST_F(LogDebugFile, TextOfEveryStreamGoesToTheFile) {
+  const auto before = sink_.lines();
+  EXPECT_TRUE(log_stream_write(bio_log_out, "from out\n"));
+  EXPECT_TRUE(log_stream_write(bio_log_aux, "from aux\n"));
+  EXPECT_TRUE(log_stream_write(bio_log_err, "from err\n"));
+  EXPECT_EQ(sink_.lines(), before) << "stream text goes to the file, not the sink";
+  logging::log_close();
+  const std::string contents = readFile(path_);
+  EXPECT_EQ(contents.rfind("earlier run\n", 0), 0u) << contents;
+  for (const char* line : {"\nfrom out\n", "\nfrom aux\n", "\nfrom err\n"})
+    EXPECT_NE(contents.find(line), std::string::npos) << contents;
 }
 
 }  // namespace
